The voice-activity benchmarks and the encoder benchmark report only time. Blocks marked silent can leave the encoder without making a packet, so a faster run with effects may just mean less Opus work. Please have the voice-activity benchmarks also report what share of blocks came out silent, and the encoder benchmark how many packets it made per block, so that the timings can be compared fairly.

Both voice-activity benchmarks pass the result of vad.process straight to DoNotOptimize and drop it, and BM_Encoder does the same with each packet it pops. The timing is sound, but nothing shows what the effect decided. That matters most for BM_Encoder, because opus_encode_block makes no packet for a silent block that follows another silent block. A with_effects run can therefore save Opus time while it spends time on the effects, and the single CPU figure mixes the two.

The missing fact is already in the values being discarded. VadEffect::process returns an optional AudioBlock whose is_silent flag carries the decision, and the pop loop in BM_Encoder reaches DoNotOptimize once for each packet. Counting these and publishing them through state.counters puts the numbers on the same output row as the time. I prefer this to changing the signal or the thresholds so that every block counts as speech, since that would change the measured workload and make new timings incomparable with old ones. A separate run that only counts would also work, but it could differ from the timed run in its number of iterations.

The counters use kAvgIterations, because the library picks the iteration count and a raw total would vary with it. Suppose a voice-activity run has 1000 iterations and 250 of them return a silent block. Today the row shows only the time, and with the counter it also shows silent_share as 0.25. If an encoder run of 1000 iterations pops 980 packets, packets_per_block reads 0.98, while today those 20 missing packets leave no trace. The two voice-activity benchmarks have the same loop, so I move it into one helper, run_vad, which takes the effect that each benchmark builds.

A few cases need care. The effect may hold a block back and return nothing, so the helper tests the optional before it reads is_silent. Such an iteration counts as not silent, and with a look-back of two blocks this should hardly matter over a long run. In BM_Encoder the inner loop stops on a pop error as well as on an empty queue, so a block that fails to encode also lowers packets_per_block. I say so in the comment, because a low value does not prove silence by itself. The extra work inside the timed loops is a flag test and an integer increment, which is tiny beside building a block or encoding one.

The benchmark names and arguments stay the same, so existing filters on them keep working, and only the extra columns are new. No unit test fits here, but a quick run is worth checking by eye. The plain encoder should report about one packet per block, because it has no effect that marks blocks silent, and silent_share must lie between 0 and 1. I don't want to predict the share for the default thresholds, since it depends on how the speech model rates a 180 Hz tone under noise.

@@ -65,21 +65,33 @@
 }
 BENCHMARK(BM_RawRnnoiseTwoFrames);
 
+// Runs one block per iteration through `vad`. The counter silent_share is the part of the
+// iterations that gave back a block marked silent; an iteration whose block is held back
+// counts as not silent.
+void run_vad(benchmark::State& state, VadEffect& vad) {
+    size_t n = 0;
+    size_t silent = 0;
+    for (auto _ : state) {
+        auto out = vad.process(block_at(n++));
+        benchmark::DoNotOptimize(out);
+        if (out && out->is_silent) ++silent;
+    }
+    state.counters["silent_share"] = benchmark::Counter(double(silent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VadEffect(benchmark::State& state) {
     VadProcessorConfig config{SensitivityRange{}, std::nullopt};
     // Argument 1 adds a volume gate beside the default range; argument 0 leaves the gate unset.
     if (state.range(0)) config.volume_gate = SensitivityRange{-40.0f, -50.0f};
     VadEffect vad(config);
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vad.process(block_at(n++)));
+    run_vad(state, vad);
 }
 BENCHMARK(BM_VadEffect)->ArgName("with_gate")->Arg(0)->Arg(1);
 
 void BM_VadEffectGateOnly(benchmark::State& state) {
     // Only the gate range is set; the first field is empty.
     VadEffect vad({std::nullopt, SensitivityRange{-40.0f, -50.0f}});
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vad.process(block_at(n++)));
+    run_vad(state, vad);
 }
 BENCHMARK(BM_VadEffectGateOnly);
 
@@ -154,6 +166,7 @@
     const auto& s = signal();
     size_t blocks = s.size() / kBlockFloats;
     size_t n = 0;
+    size_t packets = 0;
     for (auto _ : state) {
         size_t at = (n++ % blocks) * kBlockFloats;
         audio_encoder_push(*encoder, std::span<const float>(s.data() + at, kBlockFloats));
@@ -162,8 +175,12 @@
             // Stops on a pop error as well as when no complete packet is left.
             if (!packet || !packet->has_value()) break;
             benchmark::DoNotOptimize(packet);
+            ++packets;
         }
     }
+    // Silent stretches make no packets and so cost less Opus time. A value below 1 tells that
+    // the time covers fewer packets than blocks; blocks that fail to encode lower it too.
+    state.counters["packets_per_block"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Encoder)->ArgName("with_effects")->Arg(0)->Arg(1);
 
